Counting a reply always does its mean and deviation divisions in 128-bit arithmetic, even when the numbers involved fit in 64 bits. That is wasted work on every reply, and it costs most on 32-bit ARM builds, where 128-bit integers are emulated in software. Add a cheaper route for ordinary round-trip times, with exactly the same figures as today for every input, extreme ones included.

The wide types are there for the extremes: the difference between a round trip and the old mean can need 65 bits, and the sum of squares can need more than 128. Ordinary sessions come nowhere near that, yet the code pays for it on each reply. `d / n` is an `Int128` division, and `DividedBy` runs its limb loop even when `high_` is 0, with one 128-bit division and one 128-bit remainder for each of the two limbs. That makes five wide operations per reply. On a compiler without `__int128`, each one goes through the portable two-halves type.

Take an old mean of 10,000,000 ns, a zero sum and a second reply of 14,000,000 ns. Here `d` is 4,000,000, the step is 2,000,000 and the new mean is 12,000,000. The term is 2,000,000 times 4,000,000, or 8,000,000,000,000, and dividing by 2 gives 4,000,000,000,000. Today those results take all five wide operations. With the new code, both dividends pass a fit check, and two 64-bit divisions give the same two quotients.

The check belongs in one small helper, `Quotient`, because the signed step and the unsigned sum need the same test: narrow the dividend, compare it with the wide value, and divide in 64 bits if they are equal. A template covers both signedness cases and works with the native and the portable types, since both offer the explicit narrowing and the mixed comparison. I could instead drop the wide types for a `double` or a plain 64-bit sum, but that would give up the exactness that the bounds comment sets out. Moving the deviation out of the reply path would change when the work happens, not what it costs.

`DividedBy` gets a shortcut for `high_ == 0`, where the whole sum is `low_`. If `low_` also fits in 64 bits, one narrow division is enough; otherwise a single 128-bit division replaces the loop. A non-zero `high_` still takes the long division. On the signed side, the one 64-bit quotient that overflows is the minimum value divided by -1. The helper therefore requires a divisor above 0, which `n` should meet because it counts the reply in hand. I make `n` a `std::int64_t` so that the helper narrows `d` to the same type, and the wide fallback still converts it.

Tests should pin the boundary on both sides. With an old mean of -1 and a reply of 2^63 - 1, `d` is 2^63; narrowing it gives -2^63, the comparison fails and the wide division runs as it does now. For the sum, the useful cases are 2^64 - 1, 2^64, 2^128 - 1 and 2^128, each with a divisor that keeps the quotient below 2^128. Expected values can come straight from exact arithmetic, because truncation toward zero gives the same quotient at either width.

@@ -11,6 +11,17 @@
 // |value| for any value whose magnitude is below 2^127.
 Uint128 Magnitude(Int128 value) {
   return value < 0 ? static_cast<Uint128>(-value) : static_cast<Uint128>(value);
+}
+
+// dividend / divisor, rounded toward zero, for a 64-bit divisor above 0. The quotient is the same
+// at either width, so a dividend that fits in the divisor's type is divided there: a 128-bit
+// division is a library call at best, and is done in software where the type is not native.
+// With the divisor above 0 the 64-bit quotient cannot overflow.
+template <typename Wide, typename Narrow>
+Wide Quotient(Wide dividend, Narrow divisor) {
+  const Narrow narrow = static_cast<Narrow>(dividend);
+  if (narrow == dividend) return narrow / divisor;
+  return dividend / divisor;
 }
 
 // floor(sqrt(value)) taken in double, saturated to the int64 range (the root can reach 2^64).
@@ -29,6 +40,10 @@
 }
 
 Uint128 SumOfSquares::DividedBy(std::uint64_t divisor) const {
+  // The ordinary case: the sum has not reached the high limb, so one division is enough. Terms
+  // of a square millisecond (10^12) even stay within 64 bits for some 18 million replies.
+  if (high_ == 0) return Quotient(low_, divisor);
+
   // Long division one 64-bit limb at a time. Each partial dividend is (remainder << 64) | limb
   // with remainder < divisor, so it fits in 128 bits and its quotient in 64. The top limb's
   // quotient is 0 under the caller's guarantee, so only its remainder carries on.
@@ -59,10 +74,13 @@
   // never negative and is at most (2^64 - 1)^2 < 2^128, an exact unsigned 128-bit product.
   // S is a sum of n such terms, so S < n * 2^128 (below 2^191 for any int64 count n) and
   // S / n < 2^128.
-  const Int128 n = received_;
+  //
+  // d needs more than 64 bits only for round trips near the ends of the int64 range, so the
+  // step is nearly always a 64-bit division.
+  const std::int64_t n = received_;
   const Int128 old_mean = mean_round_trip_;
   const Int128 d = round_trip - old_mean;
-  const Int128 new_mean = old_mean + d / n;
+  const Int128 new_mean = old_mean + Quotient(d, n);
   mean_round_trip_ = static_cast<std::int64_t>(new_mean);
   sum_of_squares_.Add(Magnitude(round_trip - new_mean) * Magnitude(d));
 
